The inventory row tests leave gaps in what the row promises. After an item is added or spent, they read the count back from memory, so a count that never reached the save file would still pass. On a refresh, only some of the count keys are tried. Items spent or dragged are always first or last in the row, and the usable refuses because it is disabled, not because of the item. Please cover the saved counts, all seven count keys on a refresh, and items taken from the middle, keeping the existing checks, so that lost or misattributed items are caught.

The row has one job that matters to a player: what it shows must match what the save says they carry. The tests check this mostly through `GameIO::GetInstance()->GetInt`, which reads the value held in memory. The class promises more than that, because `Inventory` states that adding or spending an item writes its count at once. A change that stored the count without writing it would pass those checks and lose the item if the game crashed afterwards.

The gap is easy to see with the gem that `AGemWritesItsWorldKeyWhenTheRowTakesIt` adds first. The present line expects `GetInt("INVENTORY_GEMS")` to equal 1, and that holds whether or not a file was written. With the new check the same step also requires the file to hold the entry `INVENTORY_GEMS 1`. If the write were skipped, the first half would pass and the second half would fail.

I put both halves in one helper, `ExpectWritten`, so that a test cannot check memory and forget the file. The save format is a key, a space and the value, with entries separated by a carriage return. I append one carriage return to the text and search for the entry with its terminator. Without the terminator, an expected count of 1 would also match a stored 10.

The other way to read the file back is a second `GameIO` that loads it. That would test the loader along with the row, and it would depend on the second store resolving the same path. Searching the text keeps the check about one thing. `ReadWholeFile` and `GetFilePath` are already used in the gem test for exactly this purpose, so no new machinery is needed.

I use the helper where an item has just been added or spent and the write is certain to be expected: each counted kind in the adding test, the gems with world keys, the two spending steps, the accepted drop, and the gem added over a damaged count. In the damaged test, the lens added at the largest integer keeps its memory check. The count does not change there, so an implementation could reasonably skip the write, and I do not want to pin that down.

The second gap is the set of kinds. `Inventory::kCountKeys` holds seven keys in display order, and `CountKeyOf` maps an item back to its key. Together they allow a round trip that needs no list of type names in the test: set one key to 2, refresh, and expect two items whose key is that same key. A kind built with the wrong model or type would give another key or an empty one, and the message names the key that failed.

After the loop each key is back at 0, so a refresh has to leave the row empty and the scene without point lights. Then all seven counts are set to 1 and the row must show them in the order of `kCountKeys`. `CountedKeys` builds that expectation from the save itself. It repeats a key as often as its count says, so it suits counts the row shows in full, and I use it only with small ones. One assumption remains: that the kinds no test names yet also survive the round trip. The contract of `CountKeyOf` says so, and it is probably true of all seven.

The same test is a good place to sharpen the hub row. With every kind carried and two lenses, the hub row must show exactly two lenses and answer false to `HasItem("GEM")`. That tells a row that filters apart from one that merely had little else to show.

The adding test gains the small and medium gears, because it tries only the large one today. Each item is also asked for its key, and the gear with the model "cube" must give an empty string. Seven items are then in the row, so I check that all of them land on their slots instead of only the one at index 2. The item at index 2 still has to reach x = 4 with scale 0.5, and the last one, at index 6, has to reach x = 12. After the refresh six items remain, since the cube has no count, and they come back in key order rather than in the order they were added.

That test also starts `INVENTORY_LARGE_COGS` at -4. Under the present lines, adding a large gear must give 1 in memory. Under the new lines it must give 1 in memory and `INVENTORY_LARGE_COGS 1` in the file, so a negative value left on disk would be caught.

The third gap is position. Spending index 0 of a two-item row says little about which item leaves. With two gems, a small gear and a lens, spending index 1 must give that very gem to its lock and leave a gem, the gear and the lens in order. `HasItem("GEM")` stays true until the second gem is spent. I compare types and not pointers for the items left behind, because the row is free to rebuild them. Each gem gets its own `DoorLock`, so the test does not depend on what a filled lock does with a second gem.

The drag test makes the target refuse by switching `enabled` off, which says nothing about which item the target was asked about. I considered dragging a gear onto a plain `DoorLock`, but then the result would rest on that lock's own rules. A small subclass, `ChoosyLock`, overrides only `CanUse`: it records what it is asked about and accepts one type. Its `Use` stays the real one, so the ownership of an accepted gem is the same as in the game.

With that lock, the gear at index 2 is held over the target first. The lock must have been asked about the gear, the cursor must be `CURSOR_NO`, and all three items must stay. After the release, the gem at index 1 is dragged, and only that gem may leave. The count of gems then goes from 2 to 1, in memory and in the file. The frames follow the same sequence as the existing drag: hovered, pressed, held, and then the read-back colour. The first two become the helper `Press`, which keeps the checks on `hovering` and `hoveredIndex`, and the last two become `HoldOver` for the new test.

For damaged saves I also call `ReadCount` directly on the negative, the fractional, the textual and the absent count, and expect 0 for each. The present test sees only the total number of items, which would not say which of them was misread. After a gem is added over the -7, the count must read as 1 again. The existing expectations on the log texts and the cap stay as they are, and the comment at the top now mentions the save file and the separate kinds.

@@ -1,6 +1,7 @@
-// The inventory row without a window: what a refresh builds from the save,
-// how adding and spending change the counts, the drag's drop onto a usable
-// (its colour set as the read-back would give it), and damaged counts.
+// The inventory row without a window: what a refresh builds from the save for
+// each kind of item, how adding and spending change the counts and the save
+// file, the drag's drop onto a usable (its colour set as the read-back would
+// give it), and damaged counts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,19 @@
 
 namespace {
 
+// A lock that takes one type of item and remembers what it was asked about.
+class ChoosyLock : public DoorLock {
+public:
+    explicit ChoosyLock(const std::string& type) : DoorLock(1), wantedType(type) {}
+    bool CanUse(Entity3D* item) override {
+        asked.push_back(item);
+        return item && item->GetTypeName() == wantedType;
+    }
+
+    std::string wantedType;
+    std::vector<Entity3D*> asked;
+};
+
 class InventoryTest : public ItemsTest {
 protected:
     Inventory* MakeRow(bool hubMode = false) {
@@ -38,6 +52,40 @@
         input->leftRaw = input->leftNow = down;
         input->leftBefore = wasDown;
         row.Update(0.01f);
+    }
+    // Puts the cursor on an item of the row and presses the button there.
+    void Press(Inventory& row, int index) {
+        scene.pickedColors = {row.items[index]->pickingColor};
+        Frame(row, false, false);  // under the cursor
+        Frame(row, true, false);   // pressed
+        EXPECT_TRUE(row.hovering);
+        EXPECT_EQ(row.hoveredIndex, index);
+    }
+    // Goes on holding the pressed item until the target's colour is read.
+    void HoldOver(Inventory& row, const Entity3D& target) {
+        Frame(row, true, true);
+        row.dropColor = target.pickingColor;  // what the read-back would give
+        Frame(row, true, true);
+    }
+    // The count in memory and in the save file: adding and spending write it
+    // at once.
+    static void ExpectWritten(const std::string& key, int count) {
+        EXPECT_EQ(GameIO::GetInstance()->GetInt(key), count) << key;
+        const std::string text = ReadWholeFile(GameIO::GetInstance()->GetFilePath()) + "\r";
+        EXPECT_NE(text.find(key + " " + std::to_string(count) + "\r"), std::string::npos) << key;
+    }
+    // The key each item of the row is counted under.
+    static std::vector<std::string> ShownKeys(const Inventory& row) {
+        std::vector<std::string> keys;
+        for (const Pickup* item : row.items) keys.push_back(Inventory::CountKeyOf(item));
+        return keys;
+    }
+    // What ShownKeys gives after a refresh, for counts below the row's cap.
+    static std::vector<std::string> CountedKeys() {
+        std::vector<std::string> keys;
+        for (const char* key : Inventory::kCountKeys)
+            for (int i = 0; i < GameIO::GetInstance()->GetInt(key); ++i) keys.push_back(key);
+        return keys;
     }
 };
 
@@ -72,6 +120,34 @@
 
     Inventory* hub = MakeRow(true);
     EXPECT_EQ(Types(*hub), (std::vector<std::string>{"LENS/lens"}));
+}
+
+// Each count shows items of its own kind, which are counted under that same
+// key again; together they stand in the order of the keys.
+TEST_F(InventoryTest, EachCountKeyShowsItemsOfItsOwnKind) {
+    GameIO* io = GameIO::GetInstance();
+    Inventory* row = MakeRow();
+    EXPECT_TRUE(row->items.empty());
+    for (const char* key : Inventory::kCountKeys) {
+        io->SetInt(key, 2, false);
+        row->Refresh();
+        EXPECT_EQ(ShownKeys(*row), std::vector<std::string>(2, key)) << key;
+        EXPECT_EQ(row->slots.size(), 2u) << key;
+        io->SetInt(key, 0, false);
+    }
+    row->Refresh();
+    EXPECT_TRUE(row->items.empty());
+    EXPECT_TRUE(scene.pointLights.empty());
+
+    for (const char* key : Inventory::kCountKeys) io->SetInt(key, 1, false);
+    row->Refresh();
+    EXPECT_EQ(ShownKeys(*row), CountedKeys());
+
+    // The hub's row leaves out everything but the lenses.
+    io->SetInt("INVENTORY_LENSES", 2, false);
+    Inventory* hub = MakeRow(true);
+    EXPECT_EQ(Types(*hub), std::vector<std::string>(2, "LENS/lens"));
+    EXPECT_FALSE(hub->HasItem("GEM"));
 }
 
 // A count is the max of what was and 0, plus one; the item's kind names it.
@@ -86,24 +162,28 @@
         {new GearPickup(2, "cube"), nullptr},
         {new LightbulbPickup(), "INVENTORY_LIGHTBULBS"},
         {new LensPickup(3), "INVENTORY_LENSES"},
+        {new GearPickup(4, "gearMedium"), "INVENTORY_MEDIUM_COGS"},
+        {new GearPickup(5, "gearSmall"), "INVENTORY_SMALL_COGS"},
     };
     GameIO::GetInstance()->SetInt("INVENTORY_LARGE_COGS", -4, false);
     for (const Case& c : cases) {
+        EXPECT_EQ(Inventory::CountKeyOf(c.item), c.key ? c.key : "");
         row->AddItem(0.5f, c.item);
-        if (c.key) {
-            EXPECT_EQ(GameIO::GetInstance()->GetInt(c.key), 1) << c.key;
-        }
+        if (c.key) ExpectWritten(c.key, 1);
         EXPECT_FALSE(c.item->inWorld);
         EXPECT_EQ(c.item->position, glm::vec3(0.0f, -5.0f, 0.0f));
     }
-    EXPECT_EQ(row->items.size(), 5u);
+    ASSERT_EQ(row->items.size(), 7u);
     Advance(2.0f);
-    EXPECT_NEAR(row->items[2]->position.x, 4.0f, 1e-4f);
-    EXPECT_NEAR(row->items[2]->position.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(row->items[2]->scale.z, 0.5f, 1e-4f);
-    // A refresh drops what no count keeps.
-    row->Refresh();
-    EXPECT_EQ(row->items.size(), 4u);
+    for (size_t i = 0; i < row->items.size(); ++i) {
+        EXPECT_NEAR(row->items[i]->position.x, 2.0f * i, 1e-4f) << i;
+        EXPECT_NEAR(row->items[i]->position.y, 0.0f, 1e-4f) << i;
+        EXPECT_NEAR(row->items[i]->scale.z, 0.5f, 1e-4f) << i;
+    }
+    // A refresh drops what no count keeps and puts the rest in key order.
+    row->Refresh();
+    EXPECT_EQ(row->items.size(), 6u);
+    EXPECT_EQ(ShownKeys(*row), CountedKeys());
 }
 
 // The gem key and the count go in one write, at the inventory; the two
@@ -123,7 +203,7 @@
         auto* gem = new GemPickup(1.0f, false);
         gem->gemKey = c.gemKey;
         row->AddItem(0.5f, gem);
-        EXPECT_EQ(GameIO::GetInstance()->GetInt("INVENTORY_GEMS"), ++gems);
+        ExpectWritten("INVENTORY_GEMS", ++gems);
         for (const char* key : c.written) EXPECT_TRUE(GameIO::GetInstance()->GetBool(key)) << key;
     }
     EXPECT_NE(ReadWholeFile(GameIO::GetInstance()->GetFilePath()).find("ICE_WARP_6_GEMS true"), std::string::npos);
@@ -136,7 +216,7 @@
     DoorLock lock(1);
     Pickup* gem = row->items[0];
     row->UseItem(0, &lock);
-    EXPECT_EQ(GameIO::GetInstance()->GetInt("INVENTORY_GEMS"), 0);
+    ExpectWritten("INVENTORY_GEMS", 0);
     EXPECT_EQ(gem->parent, &lock);
     EXPECT_TRUE(gem->held);
     EXPECT_EQ(row->items.size(), 1u);
@@ -146,7 +226,27 @@
     row->items.push_back(extra);
     row->AddChild(extra);
     row->UseItem(1, nullptr);
-    EXPECT_EQ(GameIO::GetInstance()->GetInt("INVENTORY_SMALL_COGS"), -2);
+    ExpectWritten("INVENTORY_SMALL_COGS", -2);
+}
+
+// An item spent from inside the row leaves the others in their order; its
+// type is gone from the row only with the last item of it.
+TEST_F(InventoryTest, SpendingFromTheMiddleKeepsTheOtherItems) {
+    Counts({{"INVENTORY_GEMS", 2}, {"INVENTORY_SMALL_COGS", 1}, {"INVENTORY_LENSES", 1}});
+    Inventory* row = MakeRow();
+    DoorLock first(1);
+    DoorLock second(2);
+    Pickup* gem = row->items[1];
+    row->UseItem(1, &first);
+    EXPECT_EQ(gem->parent, &first);
+    ExpectWritten("INVENTORY_GEMS", 1);
+    EXPECT_EQ(Types(*row), (std::vector<std::string>{"GEM/gem", "GEAR_PICKUP/gearSmall", "LENS/lens"}));
+    EXPECT_TRUE(row->HasItem("GEM"));
+    row->UseItem(0, &second);
+    ExpectWritten("INVENTORY_GEMS", 0);
+    EXPECT_FALSE(row->HasItem("GEM"));
+    EXPECT_TRUE(row->HasItem("GEAR_PICKUP"));
+    EXPECT_EQ(ShownKeys(*row), CountedKeys());
 }
 
 // A hovered item, pressed and held over a target, is given to it once the
@@ -162,11 +262,7 @@
     for (bool accepts : {false, true}) {
         lock->enabled = accepts;
         CursorRequest = CURSOR_ARROW;
-        scene.pickedColors = {gem->pickingColor};
-        Frame(*row, false, false);  // under the cursor
-        Frame(*row, true, false);   // pressed
-        EXPECT_TRUE(row->hovering);
-        EXPECT_EQ(row->hoveredIndex, 0);
+        Press(*row, 0);
         Frame(*row, true, true);  // held: the item leaves the row's frame
         EXPECT_FALSE(gem->inheritParentTransform);
         EXPECT_GT(room.spread, 0.0f);
@@ -190,9 +286,39 @@
         } else {
             EXPECT_TRUE(row->items.empty());
             EXPECT_EQ(gem->parent, lock);
-            EXPECT_EQ(GameIO::GetInstance()->GetInt("INVENTORY_GEMS"), 0);
+            ExpectWritten("INVENTORY_GEMS", 0);
         }
     }
+}
+
+// The target is asked about the very item that is dragged: it can refuse one
+// item of the row and then take another from the middle.
+TEST_F(InventoryTest, ATargetIsAskedAboutTheDraggedItemAndTakesThatOne) {
+    Counts({{"INVENTORY_GEMS", 2}, {"INVENTORY_SMALL_COGS", 1}});
+    Inventory* row = MakeRow();
+    auto* lock = new ChoosyLock("GEM");
+    scene.AddEntity3D(lock);
+    room.usables = {lock};
+    Pickup* gem = row->items[1];
+    Pickup* gear = row->items[2];
+
+    Press(*row, 2);
+    HoldOver(*row, *lock);
+    ASSERT_FALSE(lock->asked.empty());
+    EXPECT_EQ(lock->asked.back(), gear);
+    EXPECT_EQ(CursorRequest, CURSOR_NO);
+    EXPECT_EQ(row->items.size(), 3u);
+    scene.pickedColors.clear();
+    Frame(*row, false, true);  // released
+    EXPECT_TRUE(gear->inheritParentTransform);
+    Frame(*row, false, false);
+
+    Press(*row, 1);
+    HoldOver(*row, *lock);
+    EXPECT_EQ(lock->asked.back(), gem);
+    EXPECT_EQ(gem->parent, lock);
+    EXPECT_EQ(Types(*row), (std::vector<std::string>{"GEM/gem", "GEAR_PICKUP/gearSmall"}));
+    ExpectWritten("INVENTORY_GEMS", 1);
 }
 
 // The row can shrink under a drag (a refresh while an item is held): the
@@ -242,8 +368,13 @@
                              "\"INVENTORY_MEDIUM_COGS\" is not a whole number", "holds 1000000000 of"})
         EXPECT_NE(log.Text().find(text), std::string::npos) << text << "\n" << log.Text();
 
+    // Negative, fractional, text and absent: each is read as none.
+    for (const char* key : {"INVENTORY_GEMS", "INVENTORY_SMALL_COGS", "INVENTORY_MEDIUM_COGS", "INVENTORY_LENSES"})
+        EXPECT_EQ(Inventory::ReadCount(key), 0) << key;
+
     row->AddItem(0.5f, new GemPickup(1.0f, false));
-    EXPECT_EQ(io->GetInt("INVENTORY_GEMS"), 1);
+    ExpectWritten("INVENTORY_GEMS", 1);
+    EXPECT_EQ(Inventory::ReadCount("INVENTORY_GEMS"), 1);
     io->SetInt("INVENTORY_LENSES", INT_MAX, false);
     row->AddItem(0.35f, new LensPickup(1));
     EXPECT_EQ(io->GetInt("INVENTORY_LENSES"), INT_MAX);
